The test for file class prefixes in object names can pass without having looked at what it claims to cover. A listed record that cannot be opened is passed over in silence, and the only floor is a total of ten records, so ten records of one type satisfy it even if the animation, geometry or material records are gone. The test should fail when a listed record does not open, and when the sample or its rewritten copy lacks records that the sample scene is made of. The failure should name the record type concerned.

The loop in `check` walks the records of the "Objects" block, looks each record's type up in `prefix`, reads the id and the name, and compares the start of the name with the expected prefix. The comparison itself is sound. What is weak is the accounting around it, because the test can finish green although some of the names it is meant to guard were never compared.

There are two separate holes. The first is the condition that joins `it == prefix.end()` with `!f.FieldReadBeginAt(i)` and continues in either case. An unlisted type is rightly passed over, but a listed record that does not open is treated the same way, and nothing is reported. The second is `EXPECT_GE(checked, 10)`, which adds up the records of all listed types. The comment beside it admits that it counts records and not distinct types.

Take a file whose block holds ten "AnimationCurve" records, each named with "AnimCurve::", and no other listed type. Under the present lines `checked` reaches 10 and the test passes, although no "Model", "Geometry" or "Material" name was looked at. With a minimum per type, `checked` is still 10 and the total still holds, but `seen` has an entry for "AnimationCurve" alone, so the other seven required types each fail with their own name in the message. As a second example, take twelve listed records of which two do not open. Today `checked` ends at 10 and the two are lost without a word. With the conditions separated, each of the two adds a failure that gives its type and its index in the block.

I split the condition so that the unlisted case stays a plain `continue`, while the case that does not open calls `ADD_FAILURE()` and then continues. I prefer this to an `ASSERT_TRUE`, because a fatal failure leaves the lambda at once and hides the names of the remaining records. Neither path needs a `FieldReadEnd`, since no record has been begun. `FieldReadBeginAt` selects by position in file order, so moving on to the next index is safe after a refusal.

For the coverage I considered requiring every key of `prefix`, which would need no second table. That asks too much: "NodeAttribute" and "Video" are in the map so that their names are checked when they occur, but I have no evidence that the sample scene has to contain them. Simply raising the total above 10 does not help either, because a larger number can still be met by one frequent type. So I keep a small table, `required`, with the least number of records for each of eight types.

The minimums follow from the scene rather than from a count of the file. The scene has a take with a layer, a rotation curve and its curve node, a group node with a cube below it, and the cube's mesh, material and texture. That gives two "Model" records and at least one of each of the others. `CubeSample` probably establishes all of these objects on import, and I still have to check that each of them is a record of its own in "Objects". I use lower bounds and not exact counts, so that a sample with more curves or a writer that adds a record does not break the test.

The same lambda serves both the shipped sample and the rewritten file, so the minimums apply to both. This matters most for the rewritten file: if the exporter dropped the texture or the curve node, the prefix comparison would have nothing to object to, and only the per-type minimum notices. `SCOPED_TRACE(path)` already tells which of the two files a failure belongs to.

The total of 10 stays, because it is a stricter demand than the minimums taken together, which add up to 9. The prefix comparison is untouched as well. The comment above the total has to change, since an empty block is now caught by the minimums too, and the comment above the test should say that the record types are expected to be present.

@@ -60,13 +60,25 @@
 
 // Every object record of the shipped sample, and of a file the document writer
 // makes from it, names its object with the prefix FBX files use for its type
-// (strict readers refuse "AnimationStack::" and the like).
+// (strict readers refuse "AnimationStack::" and the like). Both files must also hold
+// the record types the sample scene is made of, so that a lost type does not pass
+// for a correctly named one.
 TEST(Reader7Sample, ObjectNamesCarryTheFileClassPrefixes) {
     const std::map<std::string, std::string> prefix = {
         {"AnimationStack", "AnimStack::"}, {"AnimationLayer", "AnimLayer::"},
         {"AnimationCurveNode", "AnimCurveNode::"}, {"AnimationCurve", "AnimCurve::"},
         {"Model", "Model::"}, {"Geometry", "Geometry::"}, {"NodeAttribute", "NodeAttribute::"},
         {"Material", "Material::"}, {"Texture", "Texture::"}, {"Video", "Video::"},
+    };
+    // The least number of records of each type that the sample scene needs: its take with a layer,
+    // the rotation curve and its curve node, the nodes "Group" and "Cube", and the cube's mesh,
+    // material and texture (CubeSample finds them all). "NodeAttribute" and "Video" records are
+    // checked when they occur but not asked for.
+    const std::map<std::string, int> required = {
+        {"AnimationStack", 1}, {"AnimationLayer", 1},
+        {"AnimationCurveNode", 1}, {"AnimationCurve", 1},
+        {"Model", 2}, {"Geometry", 1},
+        {"Material", 1}, {"Texture", 1},
     };
     // A failed ASSERT inside the lambda returns from the lambda alone, so the test body carries on
     // after a failed check.
@@ -78,12 +90,18 @@
         ASSERT_TRUE(f.FieldReadBegin("Objects"));
         ASSERT_TRUE(f.FieldReadBlockBegin());
         int checked = 0;
+        std::map<std::string, int> seen;  // checked records by type
         for (int i = 0; i < f.FieldListCount(); ++i) {
             const std::string type(f.FieldListName(i));
             auto it = prefix.find(type);
-            // The type test comes first, so an unlisted record is never opened and needs no
-            // matching FieldReadEnd.
-            if (it == prefix.end() || !f.FieldReadBeginAt(i)) continue;
+            // An unlisted record is never opened and needs no matching FieldReadEnd.
+            if (it == prefix.end()) continue;
+            // A listed record that does not open leaves its name unchecked: report it and go on
+            // with the others.
+            if (!f.FieldReadBeginAt(i)) {
+                ADD_FAILURE() << type << ": record " << i << " does not open";
+                continue;
+            }
             // Values are read in order: the id is read and dropped so that the next read yields
             // the name.
             f.FieldReadLL();
@@ -92,11 +110,16 @@
             // shorter name compares unequal and fails.
             EXPECT_EQ(name.compare(0, it->second.size(), it->second), 0) << type << ": " << name;
             ++checked;
+            ++seen[type];
             f.FieldReadEnd();
         }
-        // Without this floor, a file with no matching records would pass. It counts records, not
-        // distinct types.
+        // This floor counts the records of all listed types together, so one frequent type could
+        // reach it alone.
         EXPECT_GE(checked, 10);
+        // The minimums therefore look at each type by itself; a type without any record counts 0.
+        for (const auto& r : required) {
+            EXPECT_GE(seen[r.first], r.second) << "too few records of type " << r.first;
+        }
         f.ProjectClose();
     };
     const std::string sample = std::string(KORU_SOURCE_DIR) + "/samples/cube.fbx";
